Entering several new reading books in a row loses the operator's input. If the operator types a book code and then picks the area, the proposed code overwrites the typed one. After "保存并新增" the next book goes back to the starting area and has no meter reader. Picking the blank area entry still requests a code, although there is no area to propose one for.

A typed code should survive a change of area, and an emptied code box should get a proposal again. The next book should start with the area and reader picked last, with DefaultArea following the picked area. A blank area should request no code.

The handler on dxDBLookupCombo1 does one thing for a new book: it calls GetBookCode with the data of the current entry and puts the answer into codeEdit. It never looks at what codeEdit already holds, so a code typed by the operator is treated like an earlier proposal and replaced. The operator may not notice this, because the new text looks just as plausible as the typed one.

The handler also ignores the blank entry that the lookup boxes of this program carry. Its data is empty, so GetBookCode is called with an empty area. newRecord already avoids that call: it writes an empty BookCode when area is empty. The two places should follow one rule, so I put that rule into a small helper, proposedCode, and use it in both. With the blank entry, an untouched proposal then gives way to an empty box, since that proposal belonged to the area just left.

The third gap is in newRecord. It starts from DefaultArea and falls back to the first row of cdsAreas. The program calls it for each new record in add mode, including the one after "保存并新增". Nothing in the handler stores the picked area, so every further book returns to the same start. The reader picked in dxDBLookupCombo2 is not recorded either, and newRecord sets no EmpCode. For a run of books in one area, the operator has to make both choices again each time.

To recognise a typed code I use the modified mark of QLineEdit. User input sets it and setText clears it, so a proposal placed by the handler does not count as typed. Comparing the box with the last proposal would need another stored string and would fail when the operator types exactly that proposal. Asking with a Yes/No box is also possible, but it would interrupt every change of area after typing. An emptied box counts as not typed, which gives the operator a simple way back to a proposal: clear the code and pick the area.

For the area I write the picked value into DefaultArea, because that member already means the area in which a new book starts and newRecord already reads it. The visible effect is that DefaultArea changes while the dialog is open. I do not expect a caller to rely on its old value afterwards, but that is worth checking. A blank pick leaves DefaultArea alone, so the caller's default is not lost. The reader has no such member, so it goes into a dynamic property of the dialog, in the same way as the constructor already sets "Tag".

Take a dialog with an empty DefaultArea, a first area "01" and a second area "02". The operator types "0207" and picks "02". Today the handler calls GetBookCode for "02", and an answer of "0203" replaces "0207". With the new lines the box is modified and not empty, so "0207" stays and no code is requested. After "保存并新增", newRecord today takes "01" again. With the new lines DefaultArea is "02", so AreaCode becomes "02" and the proposal is requested for "02".

Reader "R5" shows the other half. Once it is picked for the first book, the property holds "R5" and newRecord writes it into EmpCode of the next one. On the very first record the property is unset, so newRecord does not touch EmpCode. Picking the blank reader has the same result for the following book, because an empty value is skipped. Both handlers act only while isNew() is true, so changing the reader of an existing book records nothing.

The modified mark must not leak from one record to the next. Loading the new record into the controls probably goes through setText and clears the mark anyway, but newRecord also clears it explicitly, so a code typed for the previous book cannot block proposals for the next one. One point still has to be checked: if a refused save reloads the controls, the typed code would afterwards count as a proposal. The base dialog is meant to keep the operator's values in that case, so this is probably not a problem.

Tests should type into codeEdit with key events, because setText clears the mark. They should pin down that a typed code survives a pick, that an untouched or emptied box gets the proposal for the picked area, and that the blank entry clears an untouched proposal without a call to the server. A further case should pick an area and a reader, save with "保存并新增", and expect both in the next record together with a code for that area. It should then pick another area to show that proposals still arrive.

@@ -2,7 +2,8 @@
  * Builds the edit dialog for one reading book on the shared code dialog. FormShow loads the areas
  * and meter readers into the two boxes, and newRecord picks a starting area and asks GetBookCode
  * for a code within it. Choosing another area for a new book asks for a fresh code, as codes are
- * proposed per area.
+ * proposed per area, unless the operator has typed a code. After "保存并新增" the next book starts
+ * with the area and the reader that were picked last.
  */
 #include "MainFrm/customers/CM_BooksDlgFrm.h"
 
@@ -16,6 +17,24 @@
 #include <QLineEdit>
 
 namespace aq {
+
+namespace {
+
+// The dialog's property that holds the reader picked last for a new book.
+const char kLastReader[] = "LastReader";
+
+// The code proposed for a new book in the area; blank without an area, and then nothing is requested.
+QString proposedCode(TMainDM& dm, const QString& area) {
+    return area.isEmpty() ? QString() : GetBookCode(dm, area);
+}
+
+// True when the box holds a code typed by the operator. setText clears the modified mark, so a
+// proposal does not count; neither does an emptied box, which may take a proposal again.
+bool hasTypedCode(const QLineEdit& box) {
+    return box.isModified() && !box.text().trimmed().isEmpty();
+}
+
+} // namespace
 
 TCM_BooksDlgFrm::TCM_BooksDlgFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : custfiles::TCodeDlg(dm, messages, parent) {
@@ -33,8 +52,18 @@
     dxDBLookupCombo2 = addCodes(QStringLiteral("EmpCode"), QStringLiteral("抄表人员"));
     setFooter(QStringLiteral("    定义客户所在抄表册..."));
     connect(dxDBLookupCombo1, &QComboBox::activated, this, [this] {
+        if (!isNew())
+            return;
+        const QString area = dxDBLookupCombo1->currentData().toString().trimmed();
+        // The next new book starts here too; the blank entry is no area to start in.
+        if (!area.isEmpty())
+            DefaultArea = area;
+        if (!hasTypedCode(*codeEdit))
+            codeEdit->setText(proposedCode(m_dm, area));
+    });
+    connect(dxDBLookupCombo2, &QComboBox::activated, this, [this] {
         if (isNew())
-            codeEdit->setText(GetBookCode(m_dm, dxDBLookupCombo1->currentData().toString()));
+            setProperty(kLastReader, dxDBLookupCombo2->currentData());
     });
 }
 
@@ -54,17 +83,24 @@
 }
 
 void TCM_BooksDlgFrm::newRecord() {
+    // The caller's area, or the one picked last in this dialog.
     QString area = DefaultArea;
     // Row 0 is counted within the filtered areas. If there is none, the area stays blank and no
     // code is requested.
     if (area.isEmpty() && cdsAreas->isActive() && !cdsAreas->isEmpty())
         area = cdsAreas->valueAt(0, cdsAreas->fieldIndex(QStringLiteral("AreaBookCode"))).toString().trimmed();
     FDataSet->fieldByName(QStringLiteral("AreaCode")).setValue(area);
-    FDataSet->fieldByName(QStringLiteral("BookCode")).setValue(area.isEmpty() ? QString() : GetBookCode(m_dm, area));
+    FDataSet->fieldByName(QStringLiteral("BookCode")).setValue(proposedCode(m_dm, area));
+    // The reader picked for an earlier book of this dialog, if there was one.
+    const QVariant reader = property(kLastReader);
+    if (!reader.toString().isEmpty())
+        FDataSet->fieldByName(QStringLiteral("EmpCode")).setValue(reader);
+    // A code typed for the book before does not count as typed for this one.
+    codeEdit->setModified(false);
 }
 
-// A copied book is treated as new; in other modes the area is locked with the code that was
-// proposed for it.
+// A copied book is treated as new; in other modes the area is locked together with the code,
+// whether that was proposed or typed.
 void TCM_BooksDlgFrm::lockForEdit() {
     const bool add = mode() == EditModeKind::Add || mode() == EditModeKind::Copy;
     codeEdit->setEnabled(add);
